The audio stand-in tests say little about several units or listeners in use at once. The test source always reports 48 kHz and does not note which bus it renders, so two sources look alike. Nothing compares the order in which two listeners hear an event, or replaces the storage an instance already holds. Please cover these cases: storage replaced and cleared for one instance while another keeps its own, two units with separate routes, and two listeners added and removed independently. Hosts rely on this separation, and mixed-up instances would otherwise go unnoticed.

The stand-in headers make promises that matter once a host has more than one object open. StandinAudioUnitRegister copies the route and keeps it per unit, listeners are called in the order added, and the component storage keeps one pointer per instance. The test helpers can barely check the first two promises, because they cannot tell two participants apart.

Source::getProperty shows the problem most clearly. It receives a context but ignores it and writes 48000 into mSampleRate. If I register two units with two sources and ask both for their stream format, both answers are 48000. A routing table that sends the second unit's call to the first source therefore passes the same check as a correct one.

Source::render does use its context, but only to increment renders. It takes a bus parameter and never stores it, so a render call on bus 3 leaves the same trace as one on bus 0. A stand-in that always passes 0 for the bus goes undetected by this helper, although a host with several output buses depends on that number.

I give Source a sampleRate member with a default of 48000 and a lastBus member that render fills in. With sampleRate set to 44100 on one source and 96000 on the other, the two queries must return 44100 and 96000 respectively. The default matters because a source whose sampleRate is left alone still answers 48000, so checks that rely on that figure keep holding. The comment above getProperty mentions 48 kHz, so it has to change as well.

A second helper type with another fixed rate is the obvious alternative, but it duplicates the scope check and the render loop only to change one number. Comparing the renders counters alone is not enough either, since that says nothing about the property path. Fields on the existing Source cover both calls with little extra code.

The new routing test uses one StandinAudioUnitRoute variable for both registrations and changes its context in between. This is deliberate: if the stand-in keeps the caller's pointer instead of a copy, the first unit answers 96000 after the change, and the check for 44100 fails. The same few statements therefore pin down both the copying and the separation of the units.

For rendering, the test asks the second unit for four frames on bus 3 at sample time 20. The first source must still have zero renders, the second must have one, and its lastBus must be 3. The ramp formula gives 20 + 3 + 1000 * 0 for the last sample of the only buffer, which is 23. The list holds a single AudioBuffer, so the declared AudioBufferList is large enough and needs no cast.

Unregistering needs two units as well. Once the first unit is forgotten, a query on it must answer badComponentInstance, while the second must still render. I use bus 1 for that later call, so lastBus has to move from 3 to 1 and a stale value cannot satisfy the check. Both units are unregistered by the end, because the routes point at sources on the test's stack.

Heard has a similar limitation to Source. Its proc appends a copy of the event to the listener's own vector, which shows the order of events for one listener but not the order of listeners for one event. I add an optional pointer to a shared vector, and each listener appends its own address there when the pointer is set. It defaults to null, so a Heard that does not need the shared order behaves as it does today.

The listener test adds two Heard objects with the same proc, so only refCon distinguishes them. After one notification the shared order must be first, second. Removing first must leave second in place, which the next notification shows. Then I add first again and expect second, first. Using both orders matters: a stand-in that sorted listeners by address could satisfy one of them by luck, but not both. Three notifications must also leave three recorded events, because the record counts events and not deliveries. The removal check assumes that StandinAUEventListenerRemove matches the pair of proc and refCon, which its signature suggests and which is probably how it works.

The storage test already uses two instances, so it needs no new helper. At present it goes from a count of before + 2 straight to clearing both. I store a second pointer for a and expect the new pointer for a, the old pointer for b and a count that is still before + 2. An implementation that appended an entry instead of replacing it would show before + 3. After a is cleared, and before b is, b must still hold storageB and the count must be before + 1. This catches a clear that forgets everything, which the present sequence cannot distinguish from a correct one.

I leave the sending object out of the listener checks. The proc receives it as its second argument, but the subject here is which listener hears an event and when, and the notifications in this area pass null for it. The event record is shared by the process, so the new listener test clears it before it starts and again at the end. It also removes both listeners, since their refCon pointers would dangle once the test returns.

@@ -22,7 +22,15 @@
     EXPECT_EQ(GetComponentInstanceStorage(&a), reinterpret_cast<Handle>(&storageA));
     EXPECT_EQ(GetComponentInstanceStorage(&b), reinterpret_cast<Handle>(&storageB));
     EXPECT_EQ(StandinComponentStorageCount(), before + 2);
+    // Storing again for a replaces its pointer: the count stays and b keeps its own.
+    int replacementA = 0;
+    SetComponentInstanceStorage(&a, reinterpret_cast<Handle>(&replacementA));
+    EXPECT_EQ(GetComponentInstanceStorage(&a), reinterpret_cast<Handle>(&replacementA));
+    EXPECT_EQ(GetComponentInstanceStorage(&b), reinterpret_cast<Handle>(&storageB));
+    EXPECT_EQ(StandinComponentStorageCount(), before + 2);
     SetComponentInstanceStorage(&a, nullptr);
+    EXPECT_EQ(GetComponentInstanceStorage(&b), reinterpret_cast<Handle>(&storageB));
+    EXPECT_EQ(StandinComponentStorageCount(), before + 1);
     SetComponentInstanceStorage(&b, nullptr);
     EXPECT_EQ(GetComponentInstanceStorage(&a), nullptr);
     EXPECT_EQ(StandinComponentStorageCount(), before);
@@ -33,14 +41,16 @@
 // A source unit that answers its stream format and renders a ramp into the host's buffers.
 struct Source {
     int renders = 0;
-    // Answers only the output-scope stream format, as 48 kHz with two channels, and refuses every
+    Float64 sampleRate = 48000;
+    UInt32 lastBus = 0; // the bus of the latest render call
+    // Answers only the output-scope stream format, as sampleRate with two channels, and refuses every
     // other property or scope with kAudioUnitErr_InvalidProperty.
     static OSStatus getProperty(void* context, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement,
                                 void* data, UInt32* size) {
         if (id != kAudioUnitProperty_StreamFormat || scope != kAudioUnitScope_Output)
             return kAudioUnitErr_InvalidProperty;
         AudioStreamBasicDescription format{};
-        format.mSampleRate = 48000;
+        format.mSampleRate = static_cast<Source*>(context)->sampleRate;
         format.mChannelsPerFrame = 2;
         *static_cast<AudioStreamBasicDescription*>(data) = format;
         *size = sizeof format;
@@ -50,7 +60,9 @@
     // index. With mSampleTime 10, buffer 0 frame 3 holds 13 and buffer 1 frame 0 holds 1010.
     static OSStatus render(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32 bus,
                            UInt32 frames, AudioBufferList* list) {
-        ++static_cast<Source*>(context)->renders;
+        auto* source = static_cast<Source*>(context);
+        ++source->renders;
+        source->lastBus = bus;
         for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
             auto* samples = static_cast<float*>(list->mBuffers[b].mData);
             for (UInt32 i = 0; i < frames; ++i) samples[i] = float(ts->mSampleTime + i + 1000 * b);
@@ -104,11 +116,55 @@
     EXPECT_EQ(AudioUnitGetProperty(&unit, kAudioUnitProperty_StreamFormat, 2, 0, &format, &size), badComponentInstance);
 }
 
+TEST(AudioUnitRouting, EachUnitKeepsItsOwnCopyOfTheRoute) {
+    ComponentInstanceRecord firstUnit{}, secondUnit{};
+    Source first, second;
+    first.sampleRate = 44100;
+    second.sampleRate = 96000;
+    // The same route variable serves both units, so the first one answers correctly only if the
+    // route was copied when it was registered.
+    StandinAudioUnitRoute route{&first, Source::getProperty, Source::render};
+    StandinAudioUnitRegister(&firstUnit, &route);
+    route.context = &second;
+    StandinAudioUnitRegister(&secondUnit, &route);
+
+    AudioStreamBasicDescription format{};
+    UInt32 size = sizeof format;
+    EXPECT_EQ(AudioUnitGetProperty(&firstUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, &size), 0);
+    EXPECT_EQ(format.mSampleRate, 44100);
+    EXPECT_EQ(AudioUnitGetProperty(&secondUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, &size), 0);
+    EXPECT_EQ(format.mSampleRate, 96000);
+
+    float samples[4];
+    AudioBufferList list{1, {{1, sizeof samples, samples}}};
+    AudioTimeStamp ts{};
+    ts.mSampleTime = 20;
+    ts.mFlags = kAudioTimeStampSampleTimeValid;
+    AudioUnitRenderActionFlags flags = 0;
+    EXPECT_EQ(AudioUnitRender(&secondUnit, &flags, &ts, 3, 4, &list), 0);
+    EXPECT_EQ(first.renders, 0);
+    EXPECT_EQ(second.renders, 1);
+    EXPECT_EQ(second.lastBus, 3u);
+    EXPECT_EQ(samples[3], 23);
+
+    // Forgetting one unit leaves the other's route in place.
+    StandinAudioUnitUnregister(&firstUnit);
+    EXPECT_EQ(AudioUnitGetProperty(&firstUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, &size),
+              badComponentInstance);
+    EXPECT_EQ(AudioUnitRender(&secondUnit, &flags, &ts, 1, 4, &list), 0);
+    EXPECT_EQ(second.lastBus, 1u);
+    StandinAudioUnitUnregister(&secondUnit);
+}
+
 // Copies each event it hears, so that the order of delivery can be compared with the record.
 struct Heard {
     std::vector<AudioUnitEvent> events;
+    // When set, shared by several listeners: each appends itself for every event it hears.
+    std::vector<const Heard*>* order = nullptr;
     static void proc(void* refCon, void*, const AudioUnitEvent* event) {
-        static_cast<Heard*>(refCon)->events.push_back(*event);
+        auto* heard = static_cast<Heard*>(refCon);
+        heard->events.push_back(*event);
+        if (heard->order) heard->order->push_back(heard);
     }
 };
 
@@ -155,6 +211,36 @@
     EXPECT_EQ(StandinAUEventCount(), 0u);
 }
 
+TEST(AudioToolboxEvents, ListenersHearInTheOrderAddedAndAreRemovedOneByOne) {
+    StandinAUEventsClear();
+    std::vector<const Heard*> order;
+    Heard first, second;
+    first.order = second.order = &order;
+    // Both listeners share one proc, so only the refCon tells them apart.
+    StandinAUEventListenerAdd(Heard::proc, &first);
+    StandinAUEventListenerAdd(Heard::proc, &second);
+    AudioUnitEvent event = parameterEvent(kAudioUnitEvent_ParameterValueChange, 7);
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), 0);
+    EXPECT_EQ(order, (std::vector<const Heard*>{&first, &second}));
+
+    order.clear();
+    StandinAUEventListenerRemove(Heard::proc, &first);
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), 0);
+    EXPECT_EQ(order, (std::vector<const Heard*>{&second}));
+
+    // Added again, first now comes after second.
+    order.clear();
+    StandinAUEventListenerAdd(Heard::proc, &first);
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), 0);
+    EXPECT_EQ(order, (std::vector<const Heard*>{&second, &first}));
+
+    StandinAUEventListenerRemove(Heard::proc, &first);
+    StandinAUEventListenerRemove(Heard::proc, &second);
+    // Each event is recorded once, however many listeners hear it.
+    EXPECT_EQ(StandinAUEventCount(), 3u);
+    StandinAUEventsClear();
+}
+
 TEST(AudioToolboxEvents, TheRecordKeepsTheLatestEvents) {
     StandinAUEventsClear();
     // 5000 events go into a record that keeps 4096, so the oldest 904 are dropped and index 0
